When the scene that the outcome tests rely on is incomplete, the tests do not fail cleanly. `StartLevel` asserts on the controller, but the calling test carries on with a null pointer. `TextOf`, `Shown` and the parking checks dereference objects and components without checking that they were found. One misspelt path can therefore crash the test program and hide the results of the remaining tests. A level that does not come up, or a missing object or component in those lookups, should end just the affected test, with a message naming what is missing. Existing expectations stay as they are.

The weakness starts in `StartLevel`. It calls `Start("gameplay")`, runs one frame, copies `GameController::inst` into `controller_` and then uses `ASSERT_NE` on it. A fatal gtest assertion only returns from the function it stands in. `StartLevel` is a helper, so the test body continues after it and calls methods on a null `controller_`. The same applies to the `ASSERT_TRUE` inside the fixture's `Start`: it records that the scene did not load, returns, and `StartLevel` goes on to run a frame on an engine without the scene.

The lookups have the same problem without even a message. `TextOf` chains `FindChild(path)`, `GetComponent<Text>()` and `->text` with no check in between, and `Shown` chains `GameObject::Find("Canvas")`, `FindChild` and `activeSelf()`. The test that hides the `TimeOver` panel by hand and the parking test's look at the `Failed` dialog repeat that chain inline. The parking test also uses the result of `Get<GameCompleteScript>("Parking")` directly, although `Get` returns null when the object or the component is missing. Dereferencing any of these is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests with it.

Take `TextOf("Complete/Double")`, where the object exists but carries no `Text`. Today `GetComponent<Text>()` returns null and the code reads `text` through it, so the run probably dies without saying which label was asked for. With the new lookup the test ends with "no Text on Canvas/Complete/Double". A misspelling such as `Shown("Fial")` similarly goes from a call on a null `GameObject` to "no object Canvas/Fial". This takes `FindChild` to return null for an unknown path, which the header does not spell out but which is almost certainly so.

I want the helpers to throw `std::runtime_error` rather than use gtest assertions. `TextOf` returns a string and `Shown` a bool, and a fatal assertion needs a void function, so neither can use `ASSERT_NE`. Calling `ADD_FAILURE` and returning an empty string or false would avoid the crash, but it would add a second, misleading mismatch, and an `EXPECT_FALSE(Shown(...))` would appear to hold for an object that does not exist. An exception stops the test body at once, and gtest by default reports its text as a failure of that test. The test support code already throws `std::runtime_error` when it cannot make its temporary folder, so this fits the surroundings.

For `StartLevel` the alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each present and future test, and forgetting it brings the crash back silently. Throwing from inside the helper protects the callers as they stand. After `Start` I check `HasFatalFailure()`, so the load failure that `Start` has already recorded, with the last log line, stays in the report and the exception only stops the test from going further.

`StartLevel` may run several times in one test, so I set `controller_` to null before the engine is replaced. Otherwise a failed second start would leave a pointer into the destroyed scene. I also check `Timemanager::instance` there, because the countdown tests probably set its `time` straight after starting the level, and a missing countdown component deserves the same clear message as a missing controller.

The root and the child need separate checks. `GameObject::Find` only sees active objects, so a null root means that it is absent or inactive, and the message says "no active object" followed by the root's name. `FindChild` also finds inactive objects, which matters because the outcome panels start inactive, so its message simply says that there is no such object. One helper taking the root and the relative path serves both `Canvas` and `Dialogs`, which lets the two inline chains use it as well.

In the parking test the component lookup sits directly in the test body, so a plain `ASSERT_NE` with a message is right there: it returns from the test itself. An exception has one drawback in tests that loop over cases. The stack unwinds before gtest reports it, so a `SCOPED_TRACE` naming the current case is probably missing from the report. I accept that, because a missing object comes from the scene rather than from the values of one case, and the message carries the full path.

One small test should pin the new behaviour: start the level, ask for the text of `Complete/Double`, and compare the exception's message exactly. It uses an object that is in the scene but has no label, so it depends only on `GetComponent` returning null, which its code in the header shows. If the call returned normally, the test would fail explicitly.

For a healthy scene nothing changes in what the tests expect. `TextOf` still returns the label's text, `Shown` still returns the object's own switch whatever its parents are set to, and the hidden panel and the failure dialog are reached by the same names. The only new dependency is the standard header `<stdexcept>`.

@@ -5,6 +5,7 @@
  * and lets frames pass or calls an outcome method directly. The parking outcome is a separate
  * component with its own dialogs and its own cash key, but it moves the same stored level number.
  */
+#include <stdexcept>
 #include <string>
 
 #include "GameplayFixture.h"
@@ -59,26 +60,55 @@
     WriteScene("gameplay", kOutcomes);
   }
   // Can be called several times in one test. Each call replaces the engine, so the controller is
-  // fetched again and pointers into the earlier scene must not be used afterwards.
+  // fetched again and pointers into the earlier scene must not be used afterwards. It throws when
+  // the level is not ready, because an ASSERT would leave only this function and the test would go
+  // on with a null controller.
   void StartLevel() {
+    controller_ = nullptr;
     Start("gameplay");
+    // Start has already reported why the scene did not load.
+    if (HasFatalFailure()) throw std::runtime_error("StartLevel: the gameplay scene did not load");
     Frames(1);
     controller_ = GameController::inst;
-    ASSERT_NE(controller_, nullptr);
-  }
-  // The path is relative to Canvas and must exist. FindChild is used because GameObject::Find
-  // passes over inactive objects, and the outcome panels start inactive.
+    if (controller_ == nullptr) {
+      throw std::runtime_error("StartLevel: no GameController after the first frame");
+    }
+    if (Timemanager::instance == nullptr) {
+      throw std::runtime_error("StartLevel: no Timemanager after the first frame");
+    }
+  }
+  // The object at `path` below the active object `root`; throws with the full path when there is
+  // none. FindChild is used because GameObject::Find passes over inactive objects, and the outcome
+  // panels start inactive.
+  GameObject* ObjectAt(const std::string& root, const std::string& path) {
+    GameObject* top = GameObject::Find(root);
+    if (top == nullptr) throw std::runtime_error("no active object " + root);
+    GameObject* object = top->FindChild(path);
+    if (object == nullptr) throw std::runtime_error("no object " + root + "/" + path);
+    return object;
+  }
+  // The path is relative to Canvas; throws when the object is missing or has no Text.
   std::string TextOf(const std::string& path) {
-    GameObject* canvas = GameObject::Find("Canvas");
-    return canvas->FindChild(path)->GetComponent<Text>()->text;
-  }
-  // Reads the object's own switch, whatever its parents are set to.
-  bool Shown(const std::string& path) {
-    return GameObject::Find("Canvas")->FindChild(path)->activeSelf();
-  }
+    const Text* label = ObjectAt("Canvas", path)->GetComponent<Text>();
+    if (label == nullptr) throw std::runtime_error("no Text on Canvas/" + path);
+    return label->text;
+  }
+  // Reads the object's own switch, whatever its parents are set to. The path is relative to Canvas.
+  bool Shown(const std::string& path) { return ObjectAt("Canvas", path)->activeSelf(); }
 
   GameController* controller_ = nullptr;
 };
+
+TEST_F(OutcomeTest, ReadingAnObjectWithoutALabelNamesItsPath) {
+  StartLevel();
+  // The button is in the scene but has no Text.
+  try {
+    TextOf("Complete/Double");
+    ADD_FAILURE() << "an object without a Text was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no Text on Canvas/Complete/Double");
+  }
+}
 
 TEST_F(OutcomeTest, CountdownShowsMinutesAndSecondsWithTwoDigitsEach) {
   struct Case {
@@ -114,7 +144,7 @@
   Get<Text>("Canvas/Cash");  // nothing else to see
   // The panel is hidden by hand because an open one would look the same whether or not the call is
   // repeated.
-  GameObject::Find("Canvas")->FindChild("TimeOver")->SetActive(false);
+  ObjectAt("Canvas", "TimeOver")->SetActive(false);
   Frames(1);
   EXPECT_TRUE(Shown("TimeOver")) << "called again in every later frame";
 }
@@ -236,6 +266,7 @@
     Prefs::SetInt(keys::ModeNo, 1);
     StartLevel();
     auto* parking = Get<GameCompleteScript>("Parking");
+    ASSERT_NE(parking, nullptr) << "no active object Parking with a GameCompleteScript";
     parking->LevelComplete();
     // The amount is random, one of 500 values from 1600 to 2099 on top of an empty store. It is
     // kept so that the last check can tell whether the late failure changed it.
@@ -250,7 +281,7 @@
     // The level is already over, so this call must neither open the failure dialog nor touch the
     // cash.
     parking->LevelFail();
-    EXPECT_FALSE(GameObject::Find("Dialogs")->FindChild("Failed")->activeSelf());
+    EXPECT_FALSE(ObjectAt("Dialogs", "Failed")->activeSelf());
     EXPECT_EQ(Prefs::GetInt(keys::cash), cash);
   }
 }
